The startup benchmark measures one binary per invocation, so judging whether a new build starts slower than an old one takes two separate invocations. Any drift in the machine's load between them then lands on one build alone and can pass for a regression. Please add a `--baseline PATH` option that measures a second build in the same session, interleaved with the first. It should report the baseline's own figures and the differences in wall time, peak RSS and time per frame. Without the option, the output must stay exactly as it is now.

The benchmark takes one binary, runs it once with 1 frame and once with 600 frames to warm the page cache, and then repeats that pair `runs` times. The comment above the warm-up explains why the two lengths alternate: drift in the machine's load should fall on both alike. That protects the comparison between 1 frame and 600 frames, but not the comparison a maintainer more often wants, which is this build against the previous one.

Today that second comparison means one invocation with `--binary` pointing at the old build and another pointing at the new one. All runs of one build then finish before the first run of the other starts. Suppose the old build has a median of 40 ms and the machine becomes 10% busier before the second invocation. An identical new build then shows 44 ms, and nothing in the two reports separates that from a real regression of 4 ms.

The remedy is to extend the alternation the file already relies on to a second build. With `--baseline PATH`, each round measures both builds, so both see roughly the same load. I considered letting `--binary` repeat and reporting any number of builds, but a difference needs a reference, and the order of repeated options is a poor way to name one. A separate option says which build is the reference, and it leaves the present meaning of `--binary` alone, where a later one overrides an earlier one.

Alternating the builds is only half the benefit. If I merely subtracted the two medians, the pairing of neighbouring runs would be lost. Take three rounds where the load rises: the baseline's 1-frame runs take 40, 44 and 60 ms and the new build's take 41, 46 and 61 ms. The medians are 44 and 46, so their difference is +2 ms. The differences within the rounds are 1, 2 and 1 ms, with a median of +1 ms, which describes the new build better.

Pairing conflicts with `Summary::finish`, which currently sorts `wall_ms` in place. After that call, index i no longer means round i. With a baseline of 40 and 50 ms and a new build of 52 and 41 ms, the true differences are +12 and -9 ms, so the new build is slower in one round of two. Subtracting the sorted vectors gives 1 and 2 ms, which looks like a small, steady slowdown in both rounds. The median is 1.5 ms either way, so the mistake would be easy to miss.

I therefore make `finish` sort a copy and leave `wall_ms` in run order, with a comment on the member saying so. The median, minimum and maximum come from the sorted copy by the same formulas, so the figures for a single build do not change. The copy is one small vector of doubles per summary, and it is made after the measuring has ended, so it cannot affect the timings.

The difference line can reuse `Summary` for its statistics: I fill a temporary one with the per-round differences and call `finish` on it. Besides the median, minimum and maximum it prints in how many rounds the new build was slower. That count is cheap and useful, because a median of +0.3 ms with 11 slower rounds of 20 is noise, while the same median with 20 of 20 is not. The percentage is the median difference relative to the baseline's median.

Once there are two builds, main would need two copies of everything it does with `one` and `long_run`. I gather the path and the two summaries into a `Build` struct that can warm up, measure one round, finish and report. The per-frame arithmetic moves there with its comment about start-up cancelling out, and the frame count 600 becomes a constant at namespace scope because both the struct and the warm-up need it. The baseline is then a `std::optional<Build>`, in keeping with how the results of a run are already passed around.

Within a round one build has to go first, and always choosing the same one could favour it systematically, for instance if the first runs after a switch find a colder cache. The builds therefore take turns: the new build leads in even rounds and the baseline in odd ones, counting from 0. With an odd number of runs the new build leads once more than the baseline, which I accept rather than restrict `--runs`.

Each build gets its own warm-up, since the page cache holds files and the two binaries are different files. A failed run of either build makes main return 1, as a failed run does now. The message from `run_once` probably names the binary that failed, since it receives the path; this should be checked, because with two builds the user needs to know which one broke.

Peak RSS needs a caveat. The header notes that the child's figure is never below this process's own peak. If both builds lie under that floor, both show the floor and the difference is 0.0 MiB although the real usage may differ. I say this in the header next to the option. The RSS difference itself is between the two peaks over all runs, because the peak is what each build's own line reports. The difference in time per frame is likewise between the two estimates, which are themselves derived from medians.

The output without the option has to stay as it is. The `binary:` line still comes before the first run, followed by the two result lines, the time per frame and the RSS floor, with the same format strings. With a baseline, its path and figures follow those of the main binary, then the differences, and the RSS floor still closes the report. The sign is always the new build minus the baseline, so a positive number means slower or larger, and the heading states the direction.

On the command line, `--baseline old/crewgun` currently falls through to the usage message and status 2. Afterwards it selects the reference build. `--baseline` as the last argument with no path still gives the usage message and status 2, because it has the same `i + 1 < argc` condition as the other options. Passing the same path to both options is allowed and even helpful: the differences then show how much noise the machine contributes.

A test cannot pin timings, but it can pin the arithmetic and the shape of the output. The pair 40, 50 against 52, 41 should give a median of +1.50 ms, a minimum of -9.00, a maximum of +12.00 and one slower round of two, which fails if `finish` ever sorts in place again. A run with `--runs 1` and no baseline should print no line about differences, and a baseline path that does not exist should end with status 1.

@@ -1,7 +1,9 @@
 // Start-up and short-run cost of the real game binary, measured from outside: each run spawns
 //   crewgun --headless --frames N --prefs <fresh file>
 // and reports wall time from spawn to exit and the child's peak resident set (ru_maxrss, wait4).
-//   bench_startup [--runs N] [--binary PATH]
+//   bench_startup [--runs N] [--binary PATH] [--baseline PATH]
+// With --baseline a second build is measured in turn with the first, and the differences between
+// the two are reported as well; two builds that both lie on the RSS floor below differ by 0 there.
 // Trap: Linux carries the spawning process's peak RSS into the child's ru_maxrss, so the child's
 // figure is never below this process's own; it is printed as the floor, and this process keeps
 // itself small.
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Length of the long runs; the short ones are a single frame.
+constexpr int kLongFrames = 600;
 
 struct RunResult {
   double wall_ms;
@@ -85,7 +90,7 @@
 }
 
 struct Summary {
-  std::vector<double> wall_ms;
+  std::vector<double> wall_ms;  // in the order of the runs, so that two builds pair up by index
   double max_rss_mib = 0.0;
   double median_ms = 0.0, min_ms = 0.0, max_ms = 0.0;
 
@@ -94,11 +99,12 @@
     max_rss_mib = std::max(max_rss_mib, r.max_rss_mib);
   }
   void finish() {
-    std::sort(wall_ms.begin(), wall_ms.end());
-    const std::size_t n = wall_ms.size();
-    median_ms = n % 2 ? wall_ms[n / 2] : (wall_ms[n / 2 - 1] + wall_ms[n / 2]) / 2.0;
-    min_ms = wall_ms.front();
-    max_ms = wall_ms.back();
+    std::vector<double> sorted = wall_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    median_ms = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    min_ms = sorted.front();
+    max_ms = sorted.back();
   }
 };
 
@@ -107,19 +113,73 @@
               runs, s.median_ms, s.min_ms, s.max_ms, s.max_rss_mib);
 }
 
+// Runs with the same index lie close in time and see about the same load, so the differences are
+// taken pair by pair and summarised afterwards, not taken between the two medians.
+void print_difference(const char* label, const Summary& s, const Summary& base) {
+  Summary delta;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < s.wall_ms.size(); ++i) {
+    delta.wall_ms.push_back(s.wall_ms[i] - base.wall_ms[i]);
+    if (delta.wall_ms.back() > 0.0) ++slower;
+  }
+  delta.finish();
+  std::printf("%-12s wall median %+8.2f ms (%+.1f%%)  min %+8.2f ms  max %+8.2f ms  slower in %zu of %zu  "
+              "peak RSS %+6.1f MiB\n",
+              label, delta.median_ms, delta.median_ms / base.median_ms * 100.0, delta.min_ms, delta.max_ms,
+              slower, delta.wall_ms.size(), s.max_rss_mib - base.max_rss_mib);
+}
+
+// One build of the game under measurement, with its runs of both lengths.
+struct Build {
+  std::string binary;
+  Summary one, long_run;
+
+  // One unmeasured run of each length, to warm the page cache.
+  bool warm_up() const { return run_once(binary, 1) && run_once(binary, kLongFrames); }
+  // One measured run of each length.
+  bool measure() {
+    const auto a = run_once(binary, 1);
+    const auto b = run_once(binary, kLongFrames);
+    if (!a || !b) return false;
+    one.add(*a);
+    long_run.add(*b);
+    return true;
+  }
+  void finish() {
+    one.finish();
+    long_run.finish();
+  }
+  // Start-up cancels out between the two medians, leaving the frames; while they cost less than
+  // the run-to-run spread of a start-up, the difference is noise and only the bound says much.
+  double per_frame_us() const {
+    return (long_run.median_ms - one.median_ms) * 1000.0 / double(kLongFrames - 1);
+  }
+  void report(int runs) const {
+    print("--frames 1", runs, one);
+    print("--frames 600", runs, long_run);
+    const double bound_us = long_run.median_ms * 1000.0 / double(kLongFrames);
+    std::printf("time per frame: (median 600 - median 1) / 599 = %.2f us; at most median 600 / 600 = %.2f us\n",
+                per_frame_us(), bound_us);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = CREWGUN_BINARY;
+  Build build;
+  build.binary = CREWGUN_BINARY;
+  std::optional<Build> baseline;
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--binary" && i + 1 < argc) {
-      binary = argv[++i];
+      build.binary = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline.emplace().binary = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--binary PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--binary PATH] [--baseline PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -128,30 +188,29 @@
     return 2;
   }
 
-  std::printf("binary: %s\n", binary.c_str());
-  constexpr int kLongFrames = 600;
-  // One unmeasured run of each warms the page cache; then the two alternate, so that drift in
-  // the machine's load falls on both alike.
-  if (!run_once(binary, 1) || !run_once(binary, kLongFrames)) return 1;
-  Summary one, long_run;
+  std::printf("binary: %s\n", build.binary.c_str());
+  // After the warm-up the run lengths alternate, and so do the builds, so that drift in the
+  // machine's load falls on all alike.
+  if (!build.warm_up()) return 1;
+  if (baseline && !baseline->warm_up()) return 1;
   for (int i = 0; i < runs; ++i) {
-    auto a = run_once(binary, 1);
-    auto b = run_once(binary, kLongFrames);
-    if (!a || !b) return 1;
-    one.add(*a);
-    long_run.add(*b);
-  }
-  one.finish();
-  long_run.finish();
-  print("--frames 1", runs, one);
-  print("--frames 600", runs, long_run);
-
-  // Start-up cancels out between the two medians, leaving the frames; while they cost less than
-  // the run-to-run spread of a start-up, the difference is noise and only the bound says much.
-  const double per_frame_us = (long_run.median_ms - one.median_ms) * 1000.0 / double(kLongFrames - 1);
-  const double bound_us = long_run.median_ms * 1000.0 / double(kLongFrames);
-  std::printf("time per frame: (median 600 - median 1) / 599 = %.2f us; at most median 600 / 600 = %.2f us\n",
-              per_frame_us, bound_us);
+    // The builds take turns at going first, so that neither always follows the other.
+    const bool baseline_first = i % 2 == 1;
+    if (baseline && baseline_first && !baseline->measure()) return 1;
+    if (!build.measure()) return 1;
+    if (baseline && !baseline_first && !baseline->measure()) return 1;
+  }
+  build.finish();
+  build.report(runs);
+  if (baseline) {
+    baseline->finish();
+    std::printf("baseline: %s\n", baseline->binary.c_str());
+    baseline->report(runs);
+    std::printf("binary minus baseline:\n");
+    print_difference("--frames 1", build.one, baseline->one);
+    print_difference("--frames 600", build.long_run, baseline->long_run);
+    std::printf("time per frame: %+.2f us\n", build.per_frame_us() - baseline->per_frame_us());
+  }
 
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
